When a PowerShell command passes its time limit, powershell.exe alone is killed. Programs the script started keep running, so they can go on changing the adapter after the call has reported failure. On a timeout, the processes the command started should end together with it, unless they were created to break away. A command that finishes in time should leave its background processes alone, as today.

On a timeout the code calls `TerminateProcess(pi.hProcess, 1)`, waits up to 5000 ms for that one process and sets `killed`. Windows does not end child processes when their parent dies, so a native tool that the script was waiting on survives. The adapter uses this function for a cleanup script, whose result it ignores, and for the script that configures the address, so a surviving tool may still be altering the interface while the next step runs. `CreateProcessW` is also called with handle inheritance on, so such a tool may well hold the write end of the pipe, which probably delays the end of the output as well.

I want to put PowerShell into a job object and end the whole job when the limit passes. Taking a process snapshot and following parent ids would be the other route, but it races with processes being created and can be misled by reused ids. A job keeps track of membership itself. For that to be complete, PowerShell must be in the job before it runs any code, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`.

Take the script `ping -n 60 127.0.0.1` with a limit of 1 s. Under the present lines, the wait expires, powershell.exe is terminated, and ping.exe runs on for most of a minute. Under the new lines, `TerminateJobObject` ends both, and `killed` still becomes true. With `Get-Date` and enough time, the wait succeeds, the kill branch is skipped and the exit code is read as before.

The job must not change what happens to a command that ends in time. I therefore leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: closing the handle then leaves any background process running. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because otherwise a program that asks for `CREATE_BREAKAWAY_FROM_JOB` would be refused by our job. Such a process escapes the kill, which is what its creator asked for. Creating the job, setting its limits or assigning the process can fail, for example on an older Windows without nested jobs when Corvane itself runs inside one. In that case I drop the job and still resume PowerShell, and a timeout falls back to `TerminateProcess`. The same fallback applies if `TerminateJobObject` fails. If `ResumeThread` itself failed, PowerShell would stay suspended until the limit and then be killed, so the call still ends in a failure.

The job is created only after the `started` check, so that early return has no extra handle to close. On the other path the handle is closed right after the wait. A test should run a script that starts a long-lived child, let the limit pass, and check that the call fails and that the child is gone. A second test should let a script start a background process and exit with 0, then check that the call succeeds and the process is still alive.

@@ -64,13 +64,28 @@
   si.hStdOutput = writeEnd;
   si.hStdError = writeEnd;
   PROCESS_INFORMATION pi{};
-  BOOL started = CreateProcessW(exe->c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                &si, &pi);
+  // Suspended, so that PowerShell is in the job below before it can start anything.
+  BOOL started = CreateProcessW(exe->c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                nullptr, nullptr, &si, &pi);
   // Our copy of the write end must be closed, or ReadFile would never see the end of the output
   // after the child exits.
   CloseHandle(writeEnd);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!started) return failed("");
+
+  // The job gathers PowerShell and the processes it starts, so that the time limit ends them
+  // together. It does not kill on close: what a finished command left running stays.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Without this flag, a program that asks to start a process outside the job would be refused.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (job && (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+              !AssignProcessToJobObject(job, pi.hProcess))) {
+    // PowerShell runs without a job then, and the time limit ends it alone.
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
 
   auto* arg = new std::shared_ptr<output>(out);
@@ -79,10 +94,12 @@
   if (!reader) delete arg;
   bool killed = false;
   if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-    TerminateProcess(pi.hProcess, 1);
+    // The whole job, or a program the script was waiting on would go on changing the adapter.
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(pi.hProcess, 1);
     WaitForSingleObject(pi.hProcess, 5000);
     killed = true;
   }
+  if (job) CloseHandle(job);
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
